The manual clock in the publishing test support assumes that timeouts behave tamely. If a timeout destroys its own timer, the function is freed while it runs. If a timeout advances the clock, the outer advance then sets the time back. A negative interval also moves time backwards, and a timer that restarts itself for 0 ms hangs the test. Timeouts should be free to drop their timer or advance the clock, time should never run backwards, even for a negative advance, and endless firing at one moment should fail with an exception. The firing order, ties included, must stay the same.

The manual clock stands in for real time in the publishing tests, so a fault in it looks like a fault in the controller. Its firing loop in advance picks the earliest active deadline within target, sets current to that deadline, clears active and calls due->timeout(). That is correct as long as the timeout only stops timers or restarts them for a positive interval. I want the clock to stay correct when a timeout does more than that.

The first problem is lifetime. The timer owns its timeout as a plain std::function member, and advance invokes that member in place. If the callback resets the unique_ptr that holds the timer, the destructor destroys the std::function while its body is still running. Anything the body then reads from its captures is freed memory. Production code that owns a timer through PublishingTimerFactory may reasonably drop it once it has fired, so the test double should not make that undefined behaviour.

The second problem is nesting. The window interface says that implementations may run a nested event loop, and the natural way to imitate that in a test is to call advance from inside a timeout. The inner call works, because current is already the firing moment and the fired timer is already inactive. The outer call is what goes wrong: after its loop it assigns current = target, and its target was computed before the inner call moved the clock on.

Take a clock at 0 and one timer due at 400, whose timeout calls advance with 2000 ms and then restarts the timer for 500 ms. Under the present lines, advance(1000) computes a target of 1000 and fires at 400. The inner call ends at 2400, and the restart sets the deadline to 2900. The outer loop finds nothing due by 1000 and sets current back to 1000, so untilNext answers 1900 instead of 500. With the new ending, current becomes the larger of 2400 and 1000, so it stays at 2400 and untilNext answers 500.

The third problem is a negative interval. Timer::start adds whatever it is given to clock.current, so a wait computed as a difference that has already passed produces a deadline in the past. With the clock at 300, start(-100ms) gives a deadline of 200 and untilNext returns -100 ms, although its comment promises zero for a deadline that has been reached. Then advance(50ms) runs the timeout with current at 200 before ending at 350. Counting a negative interval as zero gives a deadline of 300, an untilNext of 0 ms, a firing at 300 and the same end at 350.

Together, the limit on the interval and the std::max at the end of advance establish one invariant: no active deadline lies before current. A start cannot create such a deadline. An advance fires every deadline up to its target before it moves the clock there, and an inner advance does the same for its own target. The outer loop therefore ends by itself after an inner advance has gone past its target, since every remaining deadline is then later than that target. No separate check for nesting is needed.

The last problem is a loop that never ends. If a timeout restarts its own timer for 0 ms, the new deadline equals current, which is within target, so the loop picks the same timer again without end. The test then hangs and says nothing about the cause. I count the firings that happen at one deadline within one advance and throw std::logic_error when there are more than 100,000 of them. The message gives the moment in milliseconds, so the reader knows where time got stuck.

The limit is deliberately generous. Several timers that fall due at the same moment are legitimate, and so are a few zero-length restarts, and neither should come near 100,000. The count starts again whenever the deadline being fired differs from the previous one, so a timer that restarts itself for 1 ms over a very long advance never reaches it. I prefer an exception to silently leaving the loop, because a silent exit would leave a due timer unfired and the test would fail later for a reason that is hard to trace.

For the lifetime problem, the simplest fix would be to copy the std::function into a local variable before calling it. I decide against that because a copy also copies the state of the callable: a mutable lambda that counts its calls would count in the copy and lose the result. Moving the function out and back fails as well, since there may be no timer left to move it back to. Holding the function in a shared_ptr avoids both. The call runs the same object each time, and a local shared_ptr keeps that object alive until it returns.

The firing step then belongs in Timer itself, as fire. It sets the clock to the deadline, clears active, takes its hold on the function and calls it, in that order. Doing the first two before the call matters for the same reasons as today: a restart inside the timeout must count from the firing moment, and it must not be cleared afterwards. After the call, fire touches no member, because the timer may be gone. The loop in advance does not use the old pointer afterwards either; it asks for the earliest timer again.

Both advance and untilNext need the earliest active timer, and at present each has its own scan. I put that scan in one static function of Timer, which is possible without changing the class declaration in the header, since Timer is only forward declared there. The strict less-than comparison stays, so the first timer in the list still wins a tie. Choosing the earliest timer and then comparing its deadline with target selects the same timer as filtering by target inside the scan.

I also consider keeping the list sorted by deadline, with only active timers in it. That would make the lookup trivial, but a sorted insert would naturally break ties by the order of starting rather than by the position in the list, and a test may depend on the present order. A test has only a handful of timers anyway, so a linear scan costs nothing that matters.

For callers, ordinary use gives the same results. Tests compare untilNext with the first retry delay, and others pass its value straight to advance; positive intervals and simple timeouts take the same path to the same numbers. One more difference should be stated plainly: advance with a negative amount sets the clock back today, and now it leaves the clock where it is. That follows from the same std::max, and it fits a clock that is only meant to move on.

Tests of the clock itself should pin down four cases. A timeout that resets its own timer and then reads a capture should run cleanly under an address sanitizer. The nested example should end at 2400 with 500 ms until the next firing. A start with -100 ms should report 0 ms and fire without moving now backwards. A timer that restarts itself for 0 ms should make advance throw std::logic_error. A fifth check, with two timers due at the same moment, is worth having to confirm that the one made first still fires first.

@@ -2,7 +2,8 @@
  * Test doubles for the publishing controller. FakePublishingWindow stores list entries under keys
  * counted up from 1 and records what is removed or marked published. ManualClock's factory makes
  * timers that fire only when the test calls advance. Each timer adds itself to its clock's list
- * when made and takes itself out when destroyed, so the clock must outlive its timers.
+ * when made and takes itself out when destroyed, so the clock must outlive its timers. A timeout
+ * may destroy its own timer or advance the clock again; the clock never runs backwards.
  */
 #include "PublishingTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // The key is the counter cast to a pointer, so nullptr never names an entry. With refuseEntries
@@ -64,25 +67,56 @@
     return paths;
 }
 
+namespace {
+
+// How many timeouts one advance runs at a single moment before it gives up: a timer that restarts
+// itself for 0 ms in its own timeout would otherwise keep the test in advance for good.
+constexpr int maxFiringsAtOneMoment = 100'000;
+
+} // namespace
+
 class ManualClock::Timer final : public PublishingTimer {
 public:
     Timer(ManualClock& clock, std::function<void()> timeout)
-        : clock(clock), timeout(std::move(timeout)) {
+        : clock(clock), timeout(std::make_shared<std::function<void()>>(std::move(timeout))) {
         clock.timers.push_back(this);
     }
     ~Timer() override { std::erase(clock.timers, this); }
 
     // Restarting replaces the deadline, counted from the clock's current time: started at 300 ms
-    // for 500 ms, it falls due at 800.
+    // for 500 ms, it falls due at 800. A negative interval counts as 0 ms, so no active deadline
+    // ever lies before the current time.
     void start(std::chrono::milliseconds interval) override {
         active = true;
-        deadline = clock.current + interval;
+        deadline = clock.current + std::max(interval, std::chrono::milliseconds::zero());
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
+    // Moves the clock to the deadline, then runs the timeout. A timer restarted inside it counts
+    // from its firing moment and stays active, as active is cleared before the call.
+    void fire() {
+        clock.current = deadline;
+        active = false;
+        // The timeout may destroy this timer: the function is held until it returns, and no
+        // member is touched after that.
+        const std::shared_ptr<std::function<void()>> running = timeout;
+        (*running)();
+    }
+
+    // The active timer with the earliest deadline, the first in the clock's list winning ties;
+    // nullptr when none is active.
+    static Timer* earliest(const ManualClock& clock) {
+        Timer* next = nullptr;
+        for (Timer* timer : clock.timers) {
+            if (timer->active && (next == nullptr || timer->deadline < next->deadline))
+                next = timer;
+        }
+        return next;
+    }
+
     ManualClock& clock;
-    std::function<void()> timeout;
+    std::shared_ptr<std::function<void()>> timeout;
     bool active = false;
     std::chrono::milliseconds deadline{0};
 };
@@ -95,36 +129,34 @@
 
 // Each round fires the earliest active deadline within target, with the first in the list winning
 // ties. From 0, advance(1000) with timers due at 700 and 400 fires 400, then 700, then leaves
-// current at 1000.
+// current at 1000. A timer restarted inside its timeout may fire again within this advance.
 void ManualClock::advance(std::chrono::milliseconds by) {
     const std::chrono::milliseconds target = current + by;
+    std::chrono::milliseconds moment = current;
+    int firings = 0; // the timeouts run at moment
     for (;;) {
-        Timer* due = nullptr;
-        for (Timer* timer : timers) {
-            if (timer->active && timer->deadline <= target &&
-                (due == nullptr || timer->deadline < due->deadline))
-                due = timer;
+        Timer* due = Timer::earliest(*this);
+        if (due == nullptr || due->deadline > target)
+            break;
+        if (due->deadline != moment) {
+            moment = due->deadline;
+            firings = 0;
         }
-        if (due == nullptr)
-            break;
-        // Setting current before the callback means a timer restarted inside it counts from its
-        // firing moment, and may fire again within this advance.
-        current = due->deadline;
-        // Cleared before the callback so that a restart inside it stays active.
-        due->active = false;
-        due->timeout();
+        if (++firings > maxFiringsAtOneMoment)
+            throw std::logic_error("ManualClock: timers keep firing at " +
+                                   std::to_string(moment.count()) + " ms");
+        due->fire();
     }
-    current = target;
+    // A timeout that called advance itself may have taken the clock past target already.
+    current = std::max(current, target);
 }
 
 std::optional<std::chrono::milliseconds> ManualClock::untilNext() const {
-    std::optional<std::chrono::milliseconds> next;
-    for (const Timer* timer : timers) {
-        // This yields zero when a deadline has already been reached.
-        if (timer->active && (!next || timer->deadline - current < *next))
-            next = timer->deadline - current;
-    }
-    return next;
+    const Timer* next = Timer::earliest(*this);
+    if (next == nullptr)
+        return std::nullopt;
+    // This yields zero when the deadline has already been reached, and never less.
+    return next->deadline - current;
 }
 
 std::int64_t PointAfterEverythingSoFar(const std::filesystem::path& scratch) {
